The request tests for `--analyse` compare the target, the settings search and the file list, but not the quality bounds, `--fast` or the thread count. A value lost or swapped while the options are read would pass unnoticed at this level. The table should cover `--min`, `--max`, `--fast` and `--threads`, given separately and together, and their values when left out.

A `RequestCase` can state what target a command line asks for and whether the settings are searched. The test body compares `r.Target.Kind`, `r.Target.Value`, `r.Encoder.Search` and `r.Files`. `TAnalyseRequest` also carries `Min`, `Max`, `Fast` and `Threads`, and the struct has no place for what they should hold. Tests that run the whole program probably catch a broken bound, but only through a suggested quality after a full analysis. A check on the request itself points straight at the reading of the options.

I extend the existing table instead of writing a separate test. The body already builds the command line, asserts that it parses and handles the refused cases, so a second test would repeat all of that. The new fields go at the end of `RequestCase` with default member initialisers: 1, 100, false and an empty `std::optional<unsigned>`. These are the defaults that `TAnalyseRequest` declares. Existing rows therefore stay as they are, and each row that expects a valid request now also checks that options it does not give keep their defaults.

Take `--min=97` as an example. Under the present comparisons, a row with that argument passes whether `r.Min` is 97 or still 1, because nothing looks at it. With the new comparisons, the row expects `Min` 97 and `Max` 100, so a lost value fails, and so does one stored in the wrong field. For `--threads 4`, the present body cannot tell an empty `Threads` from one that holds 4, while the new one requires exactly 4. The rows mix the `--max=80` and `--min 20` spellings, since both must reach the same field.

Each bound gets a row of its own besides the row that gives both, because a fault that sets one bound from the other shows most clearly when only one is given. The last row gives a target of 2 together with both bounds, `--fast` and `--threads`, so that one option disturbing another is noticed too. I leave `Format` and `Limits` out, because they are separate concerns from how the analysis is bounded and run. I also add no row for a minimum above the maximum: the wording of that refusal still has to be checked before a test can rely on it.

Refused command lines still return before any of these comparisons, since the variant then holds a string and no request. The comment on `problem` says that the target and search fields are not looked at, so it has to cover all the later fields now. The comparison of an absent `--threads` assumes that `Threads` records the option alone, as its declaration suggests, and that the `PELORANT_THREADS` variable is probably applied later, when the command runs.

@@ -483,20 +483,27 @@
 // --- the request read from the command line ------------------------------------------------------
 
 // {name, arguments after --analyse, part of the problem ("" for none), the target's kind and
-//  value (0: the build's default target), whether the settings are searched}
+//  value (0: the build's default target), whether the settings are searched, and where they are
+//  not the defaults: the lowest and highest quality, whether --fast is on, the threads}
 struct RequestCase {
     // Also becomes the test's name through the function at the end of the table, so it must be
     // unique there and made of characters googletest accepts in names, which rules out spaces and
     // hyphens.
     const char* name;
     std::vector<std::string> arguments;
-    // When this is not empty, the target and search fields below are not looked at.
+    // When this is not empty, none of the fields below is looked at.
     std::string problem;
     // Has no effect where value is 0, which is why those cases can leave it as {}.
     TTargetKind kind;
     double value;
     // True in the cases that give --subsampling auto, whatever kind of target goes with it.
     bool search;
+    // What the request holds when --min, --max, --fast and --threads are left out. A case that
+    // gives none of them stops before these fields and so checks the defaults.
+    int min = 1;
+    int max = 100;
+    bool fast = false;
+    std::optional<unsigned> threads = {};
 };
 
 // googletest finds this by the argument's type and prints the case's name on a failure, instead of
@@ -537,6 +544,10 @@
     EXPECT_EQ(r.Target.Kind, expected.Kind);
     EXPECT_EQ(r.Target.Value, expected.Value);
     EXPECT_EQ(r.Encoder.Search, c.search);
+    EXPECT_EQ(r.Min, c.min);
+    EXPECT_EQ(r.Max, c.max);
+    EXPECT_EQ(r.Fast, c.fast);
+    EXPECT_EQ(r.Threads, c.threads);
     EXPECT_EQ(r.Files, std::vector<std::string>{"a.jpg"});
 }
 
@@ -576,6 +587,22 @@
                     TTargetKind::Bytes,
                     9000,
                     true},
+        RequestCase{"BothBounds", {"--min", "20", "--max=80"}, "", {}, 0, false, 20, 80},
+        // One bound alone leaves the other at its end of the range.
+        RequestCase{"MinAlone", {"--min=97"}, "", {}, 0, false, 97, 100},
+        RequestCase{"MaxAlone", {"--max", "20"}, "", {}, 0, false, 1, 20},
+        RequestCase{"Fast", {"--fast"}, "", {}, 0, false, 1, 100, true},
+        RequestCase{"Threads", {"--threads", "4"}, "", {}, 0, false, 1, 100, false, 4u},
+        RequestCase{"BoundsFastAndThreadsWithATarget",
+                    {"--target", "2", "--min", "30", "--max", "90", "--fast", "--threads=2"},
+                    "",
+                    TTargetKind::Butteraugli3Norm,
+                    2,
+                    false,
+                    30,
+                    90,
+                    true,
+                    2u},
         RequestCase{"TwoKindsOfTarget",
                     {"--target", "1", "--ssim", "0.9"},
                     "one target only",
